The Blackjack dialog tests leave some ways of dismissing a dialog unchecked. Nothing presses Cancel in Casino Rules or Game Controls, closes the Casino Rules or Insurance window, or presses Escape in Game Controls. The reshuffle notice is never dismissed without its O.K. A button wired to the wrong action could therefore save settings that the player meant to discard, and the tests would still pass. Please cover these cases. After a control has been changed, the dialog must disappear and the profile must keep its old values, and the insurance question must count as answered No.

Each of these dialogs has one button that takes its controls into the profile, and one or more ways to leave that must not. The models state this contract: Cancel, Escape and the close box change nothing in `Options` and `GameControls`, closing the insurance window counts as "No", and closing the reshuffle notice other than with "O.K." changes nothing. The tests should hold the windows to that contract for every route a player has, because each route may reach the model through its own signal or event.

Coverage is currently uneven. The neighbouring cases try one dismissal route for Casino Rules, one for Game Controls and one for the insurance question: Escape, the close box and Escape again. The reshuffle notice case just above the shared fixture ends by expecting the string "1020180FTFFTTTTFFF00FT", which is the outcome when the ticked box is applied. What is missing there is the opposite outcome, where the player ticks the box and then dismisses the notice. The Cancel buttons matter most, since a button has its own connection, and a mistake in that connection does not show up through Escape.

I want the routes to be values that a test can loop over, so I add a small `WayOut` struct holding a name and a function that takes a `QDialog&`. There are three of them: `kCancelButton`, `kEscapeKey` and `kWindowClose`. An enum with a switch would also work, but it would need a second mapping to print something readable when a loop iteration fails. With the name stored beside the action, each expectation in a loop can stream `way.name`, and the failure says which route broke.

A parameterised gtest suite is another option. It would need a fixture class for each dialog, because the dialogs differ in model, in controls and in the routes they offer, and the suite names would no longer match the plain `TEST` cases in this file. A short `for` loop that builds fresh `Rules`, a fresh model and a fresh dialog on every pass is simpler. It also ensures that one route cannot leave state behind that hides a fault in the next.

`kCancelButton` looks its button up as "cmdCancel" through the existing `Child` helper. Both `OptionsDialog` and `GameControlsDialog` have a `cmdCancel_` member, and the object names probably follow the members without the underscore, as the other widget names do. That name still has to be confirmed against the dialogs. The click sits behind a null check, as in `ClickOption`, so a wrong name records a failure and leaves the dialog open instead of crashing the run.

For Casino Rules, the new case moves `hsbMaxBet` to 10 and then leaves by Cancel or by closing the window. Suppose Cancel were connected to the apply handler by mistake. The limit in `r.rules.MaxBet` would become 10 and the rules string would change with it, and probably no present check would notice. Under the new lines, the same mistake fails twice, because the test expects `GameString` to equal `kDefault` and `MaxBet` to be 20. The correct behaviour passes both checks.

For Game Controls, the case clicks `optSound1`, sets `hsbDelay` to 5, and leaves by Cancel or Escape. Sound and delay are stored in different places, the settings string and the rules string, so changing both lets the test see a leak into either one. With the settings "1SD01AXR", a leaked change would replace the S with an F and clear `SoundOn`. The new checks expect the string unchanged and `SoundOn` still true. I write the settings out in the constructor call so that the starting value stands in the same test as the expected one.

For the insurance question, the case chooses Yes, ticks the box that stops the question, and closes the window. The model starts with a largest amount of 5, so a close wrongly treated as OK would leave `InsuranceChoice` at 5 and turn `OfferInsurance` off. The test expects 0, an offer that is still on, and an untouched `GameString`. Choosing Yes first is essential, because with No still selected the answer would be 0 either way and the check would prove little.

The reshuffle notice has no Cancel button, so its loop covers Escape and closing the window. It is also borderless, which is why I call the third route closing the window and not the close box: the window system can still close a window that has no title bar. After the box is ticked, `ShowShuffleMsg` must stay true and the string must stay at `kDefault`, in contrast to the applied string ending in "FT" in the case above it.

All of this checks behaviour that the models already promise, so I expect the program to need no change. I check the visible effects and the stored values, but not the dialog's result code, because that contract says nothing about a code for a dismissed dialog. Every case makes a real change before leaving, so that an unchanged profile means the change was discarded.

@@ -51,6 +51,21 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
     }
 }
+
+// A way to leave a dialog without its Apply or OK button; the name is for failure messages.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+
+const WayOut kCancelButton{"Cancel", [](QDialog& dialog) {
+                               if (auto* cancel = Child<QPushButton>(dialog, "cmdCancel")) {
+                                   QTest::mouseClick(cancel, Qt::LeftButton);
+                               }
+                           }};
+const WayOut kEscapeKey{"Escape",
+                        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+const WayOut kWindowClose{"closing the window", [](QDialog& dialog) { dialog.close(); }};
 
 QString Text(const QWidget& dialog, const char* name) {
     QLabel* label = Child<QLabel>(dialog, name);
@@ -132,6 +147,21 @@
     EXPECT_EQ(r.rules.NumDecks, 1);
 }
 
+TEST(OptionsDialog, CancelAndClosingTheWindowChangeNothing) {
+    for (const WayOut& way : {kCancelButton, kWindowClose}) {
+        Rules r(kDefault);
+        Options model(r.profile, r.rules);
+        OptionsDialog dialog(model);
+        dialog.show();
+        Child<QScrollBar>(dialog, "hsbMaxBet")->setValue(10);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_FALSE(model.IsOpen()) << way.name;
+        EXPECT_EQ(r.profile.GameString, kDefault) << way.name;
+        EXPECT_EQ(r.rules.MaxBet, 20) << way.name;
+    }
+}
+
 TEST(GameControlsDialog, OpensWithTheSettingsAndAppliesTheControls) {
     Rules r("1020180FTFFTTTTFFF07TF", "1SN01AXR");
     GameControls model(r.profile, r.rules);
@@ -187,6 +217,22 @@
     EXPECT_FALSE(model.IsOpen());
     EXPECT_EQ(r.profile.Settings, "1SQ01AXR");
     EXPECT_EQ(r.profile.GameString, kDefault);
+}
+
+TEST(GameControlsDialog, CancelAndEscapeChangeNothing) {
+    for (const WayOut& way : {kCancelButton, kEscapeKey}) {
+        Rules r(kDefault, "1SD01AXR");
+        GameControls model(r.profile, r.rules);
+        GameControlsDialog dialog(model);
+        dialog.show();
+        ClickOption(dialog, "optSound1");
+        Child<QScrollBar>(dialog, "hsbDelay")->setValue(5);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_EQ(r.profile.Settings, "1SD01AXR") << way.name;
+        EXPECT_TRUE(r.profile.SoundOn) << way.name;
+        EXPECT_EQ(r.profile.GameString, kDefault) << way.name;
+    }
 }
 
 TEST(InsuranceDialog, ABetOfSevenOffersOneToThreeAndABetOfTwoExactlyOne) {
@@ -245,6 +291,20 @@
     EXPECT_EQ(r.profile.GameString, kDefault);
 }
 
+TEST(InsuranceDialog, ClosingTheWindowAnswersNo) {
+    Rules r(kDefault);
+    Insurance model(r.profile, r.rules, 5);
+    InsuranceDialog dialog(model);
+    dialog.show();
+    ClickOption(dialog, "optIns1");
+    Child<QCheckBox>(dialog, "chkInsurance")->setChecked(true);
+    kWindowClose.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(model.InsuranceChoice(), 0);
+    EXPECT_TRUE(r.rules.OfferInsurance);
+    EXPECT_EQ(r.profile.GameString, kDefault);
+}
+
 TEST(DeckNoticeDialog, IsBorderlessAndItsBoxTurnsTheNoticeOff) {
     Rules r(kDefault);
     DeckNotice model(r.profile, r.rules);
@@ -261,6 +321,20 @@
     EXPECT_FALSE(r.rules.ShowShuffleMsg);
     // The ticked box turns the shuffle notice off in both the parsed rules and character 20.
     EXPECT_EQ(r.profile.GameString, "1020180FTFFTTTTFFF00FT");
+}
+
+TEST(DeckNoticeDialog, EscapeAndClosingTheWindowKeepTheNotice) {
+    for (const WayOut& way : {kEscapeKey, kWindowClose}) {
+        Rules r(kDefault);
+        DeckNotice model(r.profile, r.rules);
+        DeckNoticeDialog dialog(model);
+        dialog.show();
+        Child<QCheckBox>(dialog, "chkShuffleMsg")->setChecked(true);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_TRUE(r.rules.ShowShuffleMsg) << way.name;
+        EXPECT_EQ(r.profile.GameString, kDefault) << way.name;
+    }
 }
 
 // The four dialogs on the default rules.
